The built-ins http_disconnect, set_cookie and expire_cookie return 1 to the script even when the web driver reports that the operation failed, and the driver's error text is lost. A script cannot tell a refused cookie from an accepted one, so later requests may go wrong with no hint of the cause. When the driver reports a failure, these three should return 0 and log the driver's error text under the built-in's name, as http_header_info already does. A failed http_disconnect must still drop the connection's record. Results for successful calls, and everything http_header_info does, stay as they are.

The comment above the handlers says that they turn the web driver's outcome into a script word. Only b_http_header_info does so. It compares the result of call_web_driver with 0, logs web_error_text() under its own name when the result differs, and gives the script an empty string. The other three handlers call the driver as a bare statement and then return vu_word(1) unconditionally.

The cause is simply a discarded return value. Both call_web_driver and call_web_cookie are declared to return an int32_t, and the driver interface describes every driver entry as returning a 32-bit status. The header describes call_web_cookie as doing the same as call_web_driver with a cookie array in word 1, so I read its result in the same way: 0 is success and anything else is a failure. That reading probably holds for all drivers, since the player already relies on it for the header lookup.

Take set_cookie with four valid texts, and suppose the driver answers with status 3. Today b_set_cookie ignores the 3 and returns 1, and it writes no message. With the change it logs the text from web_error_text() as a message of set_cookie and returns 0. If the driver answers 0 for the same arguments, the script gets 1 both before and after, and no message is logged. The same pair of results applies to expire_cookie.

For http_disconnect, suppose id 1 names a record whose handle is not -1, and the driver's disconnect operation returns a non-zero status. Today the script gets 1. Afterwards it gets 0, and the driver's text is logged under http_disconnect. A record whose handle is -1 makes no disconnect call, so nothing can fail there, and the result has to remain 1. That is why I start the local result at true and let only the driver call change it.

The harder question is what happens to the record when the disconnect fails. I could keep it so that the script may try again, but the block list has already been released by then, and a half-dismantled record would still be found under its id. The present code sets the handle to -1 and removes the record whatever the driver says, and I keep that. The consequence is that 0 now has two meanings for this built-in: an id outside the range handed out, or a driver failure after which the record is gone. The logged message tells them apart, and the comment on the handler needs to say so. A second call with the same id ends in user_error 155, exactly as it does after a successful disconnect.

Stopping the user with user_error on a driver failure would be another choice, since b_http_disconnect does that for an id without a record. I reject it because a refused cookie or a failed close is a runtime outcome, not a mistake in the call. The header lookup treats a driver failure as something the script can survive, and the other three should follow it.

Four handlers would then need the same test and the same log call, so I put both in one small function, driver_succeeded, which takes the built-in's name and the status and returns a bool. A bool suits better than a ready-made script word, because b_http_header_info answers with a string and the others with an integer. The header lookup moves onto the function with the same comparison, message and empty string as before, so its behaviour does not change.

Timing matters for the error text. web_error_text() gives the driver's text of the last call, so it must be read before any other driver call is made. Passing the status straight from the call into driver_succeeded guarantees that order. In http_disconnect the message is therefore logged before remove_web_connection runs. In the cookie handlers the driver is called and the message logged while the handler's local strings are still alive, so the addresses in the cookie array stay valid for the whole driver call.

Scripts that ignore these results go on as they do now, except that a failure leaves a message in the log. Scripts that test the result start to see 0 where they used to see 1, which is the purpose of the change. The comment at the top of the handlers should state the rule for both kinds of result, because that is where a reader looks for what a script word means.

Tests should use a driver stub whose status can be chosen. For each of the three built-ins, status 0 should give 1 without a message, and a non-zero status should give 0 with the stub's text logged under the right name. For http_disconnect, a test should also check that find_web_connection returns null after a failed close, and that a record with handle -1 gives 1 without a disconnect operation reaching the driver. One case for http_header_info with a non-zero status should pin the empty string and its message, since that path now runs through the shared function.

@@ -20,10 +20,12 @@
 namespace {
 
 // Handlers check the current line, keep text arguments in local strings, put their addresses in a
-// driver block and turn the web driver's outcome into a script word. Disconnecting and header
-// lookup share the one parameter block behind web_params(), so its words are set just before the
-// call and an answer is read just after it. Cookie calls pass an array of their own. The handlers
-// are reached through the numbers that install_web_builtins registers.
+// driver block and turn the web driver's outcome into a script word. When the driver reports a
+// failure, its error text is logged under the built-in's name and the script gets 0, or an empty
+// string from the built-in that answers with a text. Disconnecting and header lookup share the one
+// parameter block behind web_params(), so its words are set just before the call and an answer is
+// read just after it. Cookie calls pass an array of their own. The handlers are reached through
+// the numbers that install_web_builtins registers.
 constexpr int RUN_STATE_DISCONNECT = 27;
 // http_disconnect has two numbers: 116 over the player's own transport
 // (release 4) and 145 through the web driver.
@@ -35,10 +37,21 @@
 // uses it returns.
 intptr_t word_of(const char *text) { return reinterpret_cast<intptr_t>(text); }
 
-// The result is 1 once the record is gone, and 0 with a logged note for an id outside the range
-// handed out. After two successful requests and one failed one that range is -1 to 2: id 3 gives
-// 0, while id 0 or an id already disconnected finds no record and goes to user_error, which must
-// not return because c is used next.
+// True for the driver status 0. Any other status is a failure, and the driver's error text is
+// logged as a message of the built-in. That text belongs to the last driver call, so the status
+// has to be checked before another call is made.
+bool driver_succeeded(const char *builtin_name, int32_t status) {
+    if (status == 0) return true;
+    log_builtin_message(builtin_name, web_error_text());
+    return false;
+}
+
+// The result is 1 once the connection is closed and its record is gone. It is 0 with a logged note
+// for an id outside the range handed out, and 0 with the driver's error text logged when the
+// driver could not close the connection; the record is gone in that case too. After two successful
+// requests and one failed one the range is -1 to 2: id 3 gives 0, while id 0 or an id already
+// disconnected finds no record and goes to user_error, which must not return because c is used
+// next.
 VuWord b_http_disconnect(VuBuiltinCall &call) {
     check_builtin_line("http_disconnect()", DEVICE_SERVER);
     int id = vu_int(call.arg(0));
@@ -51,14 +64,17 @@
     if (c == nullptr) user_error(155, "http_disconnect", id);
     // The block list has to go while the record still holds its pointer and line.
     release_web_data(*c);
-    // A handle of -1 means there is no driver connection to close, so just the record is dropped.
+    // A handle of -1 means there is no driver connection to close, so just the record is dropped
+    // and nothing can fail.
+    bool closed = true;
     if (c->handle != -1) {
         web_params().p[WEB_P_HANDLE] = c->handle;
-        call_web_driver(c->line, WEB_OP_DISCONNECT);
+        closed = driver_succeeded("http_disconnect", call_web_driver(c->line, WEB_OP_DISCONNECT));
         c->handle = -1;
     }
+    // Also after a failed close: the block list is released, so the record is of no further use.
     remove_web_connection(id);
-    return vu_word(1);
+    return vu_word(closed ? 1 : 0);
 }
 
 // The connection comes from the line's server_connection setting, not from an argument. The script
@@ -77,10 +93,8 @@
     web_request_params &p = web_params();
     p.p[WEB_P_HANDLE] = c->handle;
     p.p[WEB_P_HEADER_NAME] = word_of(name.c_str());
-    if (call_web_driver(c->line, WEB_OP_HEADER_INFO) != 0) {
-        log_builtin_message("http_header_info", web_error_text());
+    if (!driver_succeeded("http_header_info", call_web_driver(c->line, WEB_OP_HEADER_INFO)))
         return vu_word_of(new_string_copy(""));
-    }
     const char *value = reinterpret_cast<const char *>(p.p[WEB_P_HEADER_VALUE]);
     return vu_word_of(new_string_copy(value != nullptr ? value : ""));
 }
@@ -98,8 +112,9 @@
     // Without a fifth argument the word is null, which keeps a left-out expiry distinct from an
     // empty text.
     cookie.c[WEB_COOKIE_EXPIRES] = call.count == 5 ? word_of(texts[4].c_str()) : 0;
-    call_web_cookie(line, WEB_OP_SET_COOKIE, cookie, false);
-    return vu_word(1);
+    // 0 tells the script that the driver did not take the cookie.
+    bool stored = driver_succeeded("set_cookie", call_web_cookie(line, WEB_OP_SET_COOKIE, cookie, false));
+    return vu_word(stored ? 1 : 0);
 }
 
 VuWord b_expire_cookie(VuBuiltinCall &call) {
@@ -110,8 +125,9 @@
     cookie.c[WEB_COOKIE_NAME] = word_of(name.c_str());
     cookie.c[WEB_COOKIE_DOMAIN] = word_of(domain.c_str());
     cookie.c[WEB_COOKIE_PATH] = word_of(path.c_str());
-    call_web_cookie(line, WEB_OP_EXPIRE_COOKIE, cookie, false);
-    return vu_word(1);
+    // 0 tells the script that the driver did not expire the cookie.
+    bool expired = driver_succeeded("expire_cookie", call_web_cookie(line, WEB_OP_EXPIRE_COOKIE, cookie, false));
+    return vu_word(expired ? 1 : 0);
 }
 
 // A cache's text: one Netscape cookie-file line per cookie (domain, tail
